The tests touch the standard input only to show that SIGTERM ends the wait for it. They never check that an image sent through a pipe is accepted, that its bytes arrive intact, or that a wrong length is refused with a reason. A regression in `ReadImageInput("-")` could therefore pass unnoticed. Please cover the standard input by length, with and without `--first-2048`: exact, longer, shorter and empty input. Also cover images that arrive in several writes, including one whose surplus byte comes late. The existing termination check must stay as strict as it is.

The only test here that reads "-" is ATerminationSignalEndsTheWaitForTheStandardInput. It forks a child, puts a pipe on the child's standard input, waits for a ready byte, sends SIGTERM, and only then writes 2048 bytes. The expected exit code is 0, which means that the signal ended the wait. Code 1, an image taken, is a failure in this test, so nothing in it shows that a piped image is ever accepted.

That matters because a pipe is not a file. A file has a length that can be known before its content is read, whereas a pipe shows its length only when the writer closes it. The declaration of `ReadImageInput` says that "-" means the standard input and that what was read is then judged, so the length rules in the opening comment should hold there too. A reader that stops early or gives up after a short read would break them, and the signal test would still pass.

The child also says too little about its result. If `taken.taken` is set it exits with 1 and never looks at `taken.bytes`. If the image is refused without a pending SIGTERM it exits with 2, whether or not `reason` holds any text. Once acceptance and refusal become expected outcomes, both answers need more detail, or a wrong image and a silent refusal would count as success.

The fork, the two pipes, the handshake and the wait for the child are exactly what the new cases need. I therefore turn the body of the signal test into a helper, `CheckPipedImage`, which takes a small `PipedImage` description: the length, the size of each write, the `--first-2048` flag, the signal to send first, and the exit code to expect. The signal test becomes one call of it. A second copy of the fork code would be longer, and the two copies could drift apart.

I consider swapping the standard input within the test process itself, which would avoid the fork. I reject it because any buffered data or end-of-file state could leak from one case into the next, and the test runner's own standard input would have to be restored after each case. A fresh child per case starts clean, and the present code already works that way. A regular file redirected to the standard input would be simpler still, but it would not exercise the slow arrival that makes a pipe different.

The exit codes get names in `ReaderExit`. Codes 0, 1 and 2 keep their meaning as far as the signal test is concerned. Code 3 says that an image was taken but its bytes differ from the first 2048 sent, or that a reason came with it. Code 4 says that an image was refused with an empty reason. The child makes these comparisons itself, because a gtest assertion that fails in a forked process would not reach the parent's results.

The order of the checks in the child stays the same. A taken image is reported first, so an image accepted after SIGTERM still ends in 1 or 3, and neither equals 0. Only then does the child ask whether `os::PendingTermination()` is SIGTERM. The signal test therefore remains as strict as today: with 2048 bytes sent after SIGTERM, the present lines expect exit code 0, and the new lines expect `kEndedBySignal`, which is 0.

The most telling new input is 2049 bytes without `--first-2048`, written as 2048 bytes and then one more. The present lines cannot express it, since they always write `Counting(2048)` in a single call after the signal. In the new loop `at` is 0 for the first write of 2048 bytes. It is then 2048, where the smaller of 2048 and 1 gives a write of one byte. A reader that is satisfied with the first 2048 bytes would exit with 1, while the expected code is 2.

Another example is 2048 bytes in pieces of 1000. The loop writes 1000, 1000 and 48 bytes, and the child must end with `kImageTaken`, which is 1. If the reader took the first short read for the whole input, it would see 1000 bytes and refuse them with code 2. The comparison in the child also catches a reader that puts the pieces together wrongly. It relies on `Counting` giving the same byte at the same index for any size, which is probably its purpose but is worth checking.

Between two pieces the parent sleeps for 20 milliseconds, so that the child can usually read one piece before the next is in the pipe. The expected outcome does not depend on this pause. If the machine is slow and two pieces arrive together, a correct reader gives the same answer, and the case is merely less demanding for that run. The pause can thus hide a fault on occasion, but it cannot make a correct program fail.

The case with 100000 bytes and `--first-2048` needs a thought about blocking, because the image may exceed what a pipe holds. The parent closes its own copy of the read end before it writes, and the child closes its copy of the write end before it reads. If the child stops early and exits, no reader remains and the write returns with an error instead of hanging. SIGPIPE is already ignored around the write, and I keep that protection around the whole loop.

Empty input fits without special treatment. With a length of 0 the loop body does not run, the parent closes the pipe, and the child sees the end of the input at once. I expect a refusal with a reason there, as for 1 and 2047 bytes. I do not pin the wording of the reason for the standard input, since the length may be described differently when it is not known in advance. That the reason is not empty follows from the field's purpose, and this is what code 4 guards.

For the signal I stay with SIGTERM. The handlers leave SIGINT and SIGHUP ignored if the process was started with them ignored, so a test run in the background or under nohup could fail for reasons unrelated to the reader. The helper sends a signal only when `signalFirst` is not 0, and it does so after the ready byte and before the first write, which is the order that the present test relies on.

The tests should pin down two things beyond the signal: the verdict for each listed length with the whole image in one write, and the verdict when the image arrives in parts. I keep these as two tests, so that a failure tells whether the length rule or the gathering of pieces is at fault. The trace in the helper adds the length, the piece size and the flag, and the failure message explains every exit code. The helper, its types and the new tests sit beside the signal test, among the code that already depends on `fork` and `pipe`.

@@ -1,5 +1,6 @@
 // Which files give an image: exactly 2048 bytes, or more with --first-2048;
 // an empty, a shorter or an unreadable file is refused with its reason.
+// The standard input is held to the same lengths.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/image_input.h"
@@ -117,11 +120,31 @@
 }
 
 #ifndef _WIN32
-// Waiting for the standard input (a pipe whose writer keeps it open), the
-// command line is told to end: the wait ends there, and the image that the
-// writer sends afterwards is not taken. A child of the test reads, with its
-// handlers installed; the signal goes before the bytes.
-TEST(ImageInput, ATerminationSignalEndsTheWaitForTheStandardInput) {
+// How the child that reads a piped image ends.
+enum ReaderExit : int {
+  kEndedBySignal = 0,  // by SIGTERM
+  kImageTaken = 1,
+  kRefusedOtherwise = 2,
+  kTakenWrongly = 3,  // other bytes than the first 2048 sent, or a reason with them
+  kRefusedWithoutReason = 4,
+};
+
+// What is sent to that child, and how it is to end.
+struct PipedImage {
+  std::size_t length;     // of the Counting bytes sent
+  std::size_t pieceSize;  // how many of them go with one write
+  bool first2048;
+  int signalFirst;  // sent before the first byte; 0: none
+  int exitCode;     // a ReaderExit
+};
+
+// Sends an image through a pipe to a child of the test that reads it as its
+// standard input, with its handlers installed, and checks how the child ends.
+// The pipe stays open until the last piece is written; a pause between the
+// pieces lets the child read one before the next is there.
+void CheckPipedImage(const PipedImage& run) {
+  SCOPED_TRACE(std::to_string(run.length) + " in pieces of " + std::to_string(run.pieceSize) +
+               (run.first2048 ? " --first-2048" : ""));
   int input[2];
   int ready[2];
   ASSERT_EQ(::pipe(input), 0);
@@ -129,34 +152,81 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes: 0 ended by the signal, 1 the image taken, 2 refused otherwise.
+    // The exit code, a ReaderExit, is all that the test hears of the result.
     ::dup2(input[0], STDIN_FILENO);
     ::close(input[0]);
     ::close(input[1]);
     ::close(ready[0]);
     os::InstallTerminationHandlers();
     [[maybe_unused]] ssize_t put = ::write(ready[1], "r", 1);
-    const cli::ImageInput taken = cli::ReadImageInput("-", false);
-    if (taken.taken) ::_exit(1);
-    ::_exit(os::PendingTermination() == SIGTERM ? 0 : 2);
+    const cli::ImageInput taken = cli::ReadImageInput("-", run.first2048);
+    if (taken.taken) {
+      const auto expected = Counting(2048);
+      const bool right = taken.reason.empty() && std::equal(expected.begin(), expected.end(), taken.bytes.begin());
+      ::_exit(right ? kImageTaken : kTakenWrongly);
+    }
+    if (os::PendingTermination() == SIGTERM) ::_exit(kEndedBySignal);
+    ::_exit(taken.reason.empty() ? kRefusedWithoutReason : kRefusedOtherwise);
   }
   ::close(input[0]);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  const std::vector<std::uint8_t> image = Counting(2048);
+  if (run.signalFirst != 0) {
+    ASSERT_EQ(::kill(child, run.signalFirst), 0);
+  }
+  const std::vector<std::uint8_t> image = Counting(run.length);
   // The child may have ended already: its end of the pipe then refuses the bytes.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] ssize_t put = ::write(input[1], image.data(), image.size());
+  for (std::size_t at = 0; at < image.size(); at += run.pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    [[maybe_unused]] ssize_t put = ::write(input[1], image.data() + at, std::min(run.pieceSize, image.size() - at));
+  }
   ::signal(SIGPIPE, previous);
   ::close(input[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the reader ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the wait outlasted the signal and took the image; 2: refused otherwise";
+  EXPECT_EQ(WEXITSTATUS(status), run.exitCode)
+      << "0: ended by the signal; 1: took the image; 2: refused otherwise; "
+         "3: took other bytes, or gave a reason with them; 4: refused without a reason";
+}
+
+// A pipe tells its length only by its end; the lengths are judged as a file's.
+TEST(ImageInput, TheStandardInputByLength) {
+  const PipedImage runs[] = {
+      {2048, 2048, false, 0, kImageTaken},
+      {2048, 2048, true, 0, kImageTaken},
+      {2049, 2049, false, 0, kRefusedOtherwise},
+      {100000, 100000, true, 0, kImageTaken},
+      {2047, 2047, false, 0, kRefusedOtherwise},
+      {2047, 2047, true, 0, kRefusedOtherwise},
+      {1, 1, false, 0, kRefusedOtherwise},
+      {0, 1, false, 0, kRefusedOtherwise},
+      {0, 1, true, 0, kRefusedOtherwise},
+  };
+  for (const PipedImage& run : runs) CheckPipedImage(run);
+}
+
+// A short read is not the end of the image, and 2048 bytes are not the end
+// of the input: the byte too many may come late.
+TEST(ImageInput, TheStandardInputInPieces) {
+  const PipedImage runs[] = {
+      {2048, 1000, false, 0, kImageTaken},
+      {2048, 2047, false, 0, kImageTaken},
+      {2049, 2048, false, 0, kRefusedOtherwise},
+      {2047, 1024, false, 0, kRefusedOtherwise},
+      {3000, 1000, true, 0, kImageTaken},
+  };
+  for (const PipedImage& run : runs) CheckPipedImage(run);
+}
+
+// Waiting for the standard input (a pipe whose writer keeps it open), the
+// command line is told to end: the wait ends there, and the image that the
+// writer sends afterwards is not taken.
+TEST(ImageInput, ATerminationSignalEndsTheWaitForTheStandardInput) {
+  CheckPipedImage({2048, 2048, false, SIGTERM, kEndedBySignal});
 }
 #endif
 
